The bench server cannot load-test printing. Its one destination delivers no jobs, so every Print-Job ends in failure however the server is started, and a run says nothing about how the server behaves while jobs hold their slots. I want to start it as `ipp_bench_server [NAME] --deliver MS`, so that the destination takes MS milliseconds over each job and then succeeds, with the number of delivered jobs printed at exit. Without the option, jobs should fail as they do now. A command line that does not fit the usage should print the usage and exit with status 2.

`QuietDestination` overrides only `startOnPort()` and `stop()`, both with empty bodies. Delivery is therefore left to `IppDestination`, whose `submitJob()` delivers nothing and answers false. A load test that sends Print-Job requests thus measures decoding and a failure, never a job that occupies the server for a while and then succeeds. That is the more interesting load, because the server runs jobs on separate threads with a bounded number of slots.

The natural place for the behaviour is an override of `submitJob()` in `QuietDestination`. It is the hook each kind of destination defines, and it is called on a job thread once the request has passed through the real IPP path. Faking a success earlier, for example in a special connection class like `TransportConnection`, would bypass the very code the benchmark is meant to exercise. Delivering to a real folder or a CUPS queue would mix disk or cupsd time into the figures. A sleep of a chosen length holds the slot for a known time and costs almost no processor time.

The delivery time has to be optional rather than default to zero, because the two cases differ. With no time given, the destination must keep failing jobs, so the override passes the job on to `IppDestination::submitJob()` and returns its answer. With a time of 0, the job succeeds at once, which is a useful measurement of the job path without any waiting. A `std::optional<std::chrono::milliseconds>` expresses that difference without a magic number.

Several jobs can be in `submitJob()` at the same moment, since the job runner uses several threads. The count of delivered jobs is therefore a `std::atomic<std::uint64_t>`, incremented after the sleep, so it counts finished deliveries rather than started ones. The delivery time itself is const and needs no guard. The override never looks into the job, so the forward declaration of `IppJob` is enough and no further project header is needed.

The count matters because the server answers jobs beyond its bounds with server-error-busy, and those never reach the destination. A load generator that runs from a single address will probably see many such answers, since the runner allows one job per client address. Comparing the printed count with the number of requests sent shows how many were really delivered. I print it only with `--deliver`, so the output of the existing modes stays as it is, including the "pid ... listening on" line that a script may parse.

Shutdown needs some care. `server.stop()` leaves connections open when their request is still being handled, so a job may finish after it returns. Printing the count straight away could miss those jobs. The server already offers `waitForReplies()`, which still works after a stop, so I call it with the delivery time plus five seconds before I read the counter. The extra time is an allowance for conversion and for writing the reply. If a job takes longer than that, the printed number leaves it out, which is acceptable for a benchmark tool. Without `--deliver` nothing waits here, because no job sleeps.

The command line is the other half. At present `name` is simply `argv[1]`, or "Bench" when there is none, and nothing reads later arguments. If I only looked for `--deliver` and ignored whatever did not match, a typing mistake would silently run a different benchmark from the one intended, and its figures would look plausible. So `parseOptions()` accepts exactly the documented forms and answers nothing for any other; `main()` then prints the usage and returns 2. That keeps it apart from the status 1 used when a server does not start.

Take `ipp_bench_server Bench --deliver 50`. Under the present lines the name is "Bench", the last two arguments are ignored, and each job fails at once. Under the new lines the name is still "Bench", `deliveryTime` is 50 ms, and each accepted job sleeps for 50 ms, raises the counter by one and returns true. If three jobs get through, the last line of output is "delivered 3 jobs".

Now take `ipp_bench_server --deliver 50`. Today this serves a destination called "--deliver". With the new parser the first argument is recognised as the option, so the name stays "Bench" and the time is 50 ms. For `Bench --deliver 50ms`, `std::from_chars` reads 50 but stops at the "m", so the end pointer does not match the end of the text and the usage is printed. A negative number or a missing value is refused as well, and so is `--transport --deliver 50`, because the bare HTTP server has no destination to apply the time to.

Existing starts keep their meaning. No arguments still give "Bench", a single name is still used as it stands, and a lone `--transport` still reaches the same comparison in `main()`. Apart from `--deliver`, which is now read as the option, the one visible difference for old command lines is that surplus arguments, which used to be ignored, are now refused. I check the command line before the signal mask is set and before anything listens.

A check should pin down four things: a Print-Job without the option still fails; one with `--deliver 0` succeeds and is counted; a job in flight when SIGTERM arrives is included in the count; and a malformed time exits with status 2 without opening the port. The usage comment at the top has to describe the new option too, since it is the only documentation this program seems to have.

@@ -2,14 +2,23 @@
 // the private namespace the benchmark script makes), logs as the daemon does, and runs until SIGTERM
 // or SIGINT. Destinations advertise nothing here: the benchmark measures HTTP and IPP handling.
 //
-//   ipp_bench_server [NAME]            the IppServer with one destination routed as /printers/NAME
+//   ipp_bench_server [NAME] [--deliver MS]
+//                                      the IppServer with one destination routed as /printers/NAME.
+//                                      With --deliver it takes MS milliseconds over each job, then
+//                                      succeeds, and the number of jobs delivered is printed at the
+//                                      end; without, every job fails
 //   ipp_bench_server --transport       the bare HTTP server answering every POST with a fixed IPP
 //                                      response: the HTTP layer's own share of the cost
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "common/Log.h"
 #include "common/PrinterConfig.h"
@@ -18,6 +27,31 @@
 #include "tavrinDaemon/IppServer.h"
 
 namespace {
+
+struct Options {
+    std::string name = "Bench";
+    std::optional<std::chrono::milliseconds> deliveryTime;  // of each job; nothing: every job fails
+};
+
+// The options of the command line, or nothing when it does not follow the usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (next < argc && std::string(argv[next]) != "--deliver") {
+        options.name = argv[next++];
+    }
+    if (argc - next == 2 && options.name != "--transport" && std::string(argv[next]) == "--deliver") {
+        const std::string text = argv[next + 1];
+        const char* const end = text.data() + text.size();
+        std::uint32_t milliseconds = 0;
+        const auto parsed = std::from_chars(text.data(), end, milliseconds);
+        if (parsed.ec == std::errc() && parsed.ptr == end) {
+            options.deliveryTime = std::chrono::milliseconds(milliseconds);
+            next += 2;
+        }
+    }
+    return next == argc ? std::optional<Options>(options) : std::nullopt;
+}
 
 // Answers every POST with a successful IPP response carrying the request's id, without decoding.
 class TransportConnection : public tavrin::platform::HttpConnection {
@@ -47,17 +81,40 @@
 
 class QuietDestination : public tavrin::IppDestination {
 public:
-    QuietDestination(const std::string& name, std::shared_ptr<const tavrin::TavrinPreferences> preferences)
+    QuietDestination(const std::string& name, std::shared_ptr<const tavrin::TavrinPreferences> preferences,
+                     std::optional<std::chrono::milliseconds> deliveryTime)
         : IppDestination(name, tavrin::PrinterConfig::createSaveToFileWithName(name, std::nullopt), "bench",
-                         std::move(preferences)) {}
+                         std::move(preferences)),
+          deliveryTime_(deliveryTime) {}
     void startOnPort(std::uint16_t) override {}
     void stop() override {}
+    // Holds the job's slot for the delivery time, as a printer would. Several job threads at once.
+    bool submitJob(std::shared_ptr<tavrin::IppJob> job, const std::string& jobName) override {
+        if (!deliveryTime_) {
+            return IppDestination::submitJob(std::move(job), jobName);
+        }
+        std::this_thread::sleep_for(*deliveryTime_);
+        ++deliveredJobs_;
+        return true;
+    }
+    std::uint64_t deliveredJobs() const { return deliveredJobs_; }
+
+private:
+    const std::optional<std::chrono::milliseconds> deliveryTime_;
+    std::atomic<std::uint64_t> deliveredJobs_{0};
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string name = argc > 1 ? argv[1] : "Bench";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: ipp_bench_server [NAME] [--deliver MS]\n"
+                     "       ipp_bench_server --transport\n");
+        return 2;
+    }
+    const std::string& name = options->name;
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
@@ -82,7 +139,7 @@
     auto preferences = tavrin::TavrinPreferences::sharedInstance();
     preferences->setUseStaticTCPPort(true);
     tavrin::IppServer server(preferences);
-    auto destination = std::make_shared<QuietDestination>(name, preferences);
+    auto destination = std::make_shared<QuietDestination>(name, preferences, options->deliveryTime);
     destination->updateTXTData({}, "virtual");
     server.addDestination(destination);
     server.start();
@@ -96,6 +153,12 @@
     int received = 0;
     sigwait(&signals, &received);
     server.stop();
+    if (options->deliveryTime) {
+        // Jobs in flight go on after stop(): they count too.
+        server.waitForReplies(*options->deliveryTime + std::chrono::seconds(5));
+        std::printf("delivered %llu jobs\n",
+                    static_cast<unsigned long long>(destination->deliveredJobs()));
+    }
     tavrin::log::shutDown();
     return 0;
 }
